The picture tests compare only where ink falls on the first sheet. A hard copy whose SVG swaps red and green passes, and so does a converted PDF that loses its second sheet. SVG and PNG files written by `--convert` are not looked at at all.

Please hold SVG and PNG to the PDF's colours as well as its places, for the session's hard copies and for the converted gnuplot files. Also check pens 1 to 8 against the program's own colours, and a two-sheet file in the three formats, including the message on stderr. Every present check must stay as strict as it is.

The first test turns each picture into a `Mask` and then compares masks. A mask holds one flag per pixel, set where the ink is dark enough in some channel. That answers whether a line is in the right place, but it forgets which pen drew the line. The loop over the SVG and the PNG only calls `overlap` on masks, so nothing after that point can notice a wrong colour.

A small example shows the gap. Suppose the PDF has a red line, 0xff0000, and the SVG has the same line in green, 0x00ff00. Each colour has a channel at 0, so both pixels count as drawn and the two masks are equal. The shares come out at 1, and the test passes with the wrong pen on the paper.

The second test has a different gap. It runs `--convert` into a `.pdf` and compares that with hp2xx, but it never asks for `.svg` or `.png`. It also rasterises with `pdftoppm -singlefile` and no page option, so only the first page is ever read. The header of the renderer promises that a PDF has a page for each sheet, while an SVG or PNG holds the first alone and says so on stderr. Neither half of that promise is checked here.

Comparing RGB values pixel by pixel would be the obvious colour check, but it would be too brittle. Three rasterisers are involved, and they anti-alias the edges of a thin line differently. A pixel that is partly covered is the pen's colour mixed with white, so equal pens give unequal values. I need a comparison that does not depend on how much of the pixel is covered.

Mixing with white gives me that. What the ink takes away from 255 shrinks by the same factor in each channel, so the proportions between the channels survive. I divide each channel's ink by the strongest channel's ink and compare the results with a tolerance of 0.2. Full red takes (0, 255, 255) and half-covered red, 0xff7f7f, takes (0, 128, 128); both reduce to (0, 1, 1) and match. Green reduces to (1, 0, 1), so it does not match red.

Each drawn pixel then looks for a drawn pixel of the same ink in the other picture, at most one pixel away in each direction. That is the same slack the SVG and PNG comparison already gives to positions. I ask for a share of 0.95 rather than 0.99, because pixels where two pens cross hold a mixture of both and may resolve differently in each rasteriser. A swapped pen that draws a curve or a set of labels should still fall well below that, though a very small drawing in the wrong colour could slip through, which is why the pens also need a direct check.

The existing checks of the first test must not get weaker. Today both shares have to reach 0.99 at the best offset, and that offset has to be 0 in both directions. I move the share check into a helper that measures at offset 0, and I keep the search over offsets with its two equality checks. When the best offset is 0, the shares measured there are the same numbers, so the two parts together demand exactly what the loop demands now, and the colours come on top.

The helper shared with the converted files deliberately leaves out the offset search. With lines grown by one pixel, two identical pictures reach a share of 1 at several offsets, and which of them wins then depends on the order of the search. That would be a false alarm for simple drawings such as filled blocks. Measuring at offset 0 says directly what is meant there.

For the pens I want a picture whose expected colours are known exactly, so I write a short HPGL stream with one solid block per pen and compare the middle of each block with `kv::pen_colour`. The pen is 0.3 mm wide, which is 12 plotter units, and a pixel at 150 dpi is about 6.8 units. If the strokes lie 5 units apart, every pixel inside the block is fully covered by at least one stroke. The colour there should then be the pen's own, and a tolerance of 8 per channel leaves room for rounding.

Finding the middle of a block needs the sheet's geometry. The hp2xx range already places the plotter's origin 420 and 340 units from the sheet's lower left corner, and pictures count rows from the top. The block at 1000, 1000 is 800 by 200 units, so its middle is at 1400, 1100, which falls in column 268 and row 1027. The block extends about 14 pixels above and below that point, so a sheet size rounded up by one pixel does no harm.

The two-sheet stream is one block with pen 1, a `PG`, and another block elsewhere with pen 2. On the first page the first block must have pen 1's colour and the second place must be white; on the PDF's second page it is the other way round. Asking `pdftoppm` for a third page must produce no file. I check for the missing file rather than for a particular exit status, since the status is that tool's own business. The PDF's conversion must leave stderr empty, while the SVG and PNG must each give exactly one line. I do not fix the wording of that line, because the renderer's header promises only that there is one.

I also convert both gnuplot files into all three formats and hold the SVG and PNG to the PDF there. Those files are foreign HPGL with curves and points, so they exercise more than my blocks do. Stderr has to stay empty for each format, which fits files that draw a single sheet. The comparison with hp2xx remains one of positions only, because that program probably has its own idea of what colour each pen is.

Adding all this to the present structure would mean writing the rasteriser command lines a third and fourth time, and the hp2xx range is already built twice. I therefore put the commands for hp2xx, `pdftoppm` and `rsvg-convert` into small functions next to `q`, and both existing tests use them. The options stay as they are, apart from an explicit page number for `pdftoppm` that defaults to 1, which is the page `-singlefile` writes now.

Conversions go through one function that returns the exit status and hands back stderr. Its caller reports a non-zero status as a failure, and if a picture is then missing, `read_png_rgb` throws, which the test framework also reports as a failure. So a conversion that breaks still fails the gnuplot test, as it does now. Nothing in the program itself has to change, and the skip for missing tools still covers everything, since the new cases need no further tool.

@@ -1,12 +1,14 @@
 // Hard copies written as .pdf, .svg and .png, held against hp2xx's drawing of the same HPGL and
 // against each other: two sets with labels, sub- and superscripts, data labels and every kind of
 // symbol (the drawn shapes and the characters, open and filled, and none), one hard copy per
-// pair of symbols. hp2xx, pdftoppm, rsvg-convert and xmllint are needed only here: without one
+// pair of symbols; then files converted from the command line, for the pens' colours and the
+// sheets too. hp2xx, pdftoppm, rsvg-convert and xmllint are needed only here: without one
 // of them the test is skipped (status 77).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,76 @@
 
 std::string q(const std::string& path) {
     return "'" + path + "'";
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
+// An empty folder in the build tree.
+fs::path fresh_folder(const std::string& name) {
+    const fs::path work = fs::path(KV_BINARY_DIR) / name;
+    fs::remove_all(work);
+    fs::create_directories(work);
+    return work;
+}
+
+std::string dpis() {
+    return std::to_string(int(kv::sheet::png_dpi));
+}
+
+// The other programs' drawings, as PNG files of the whole sheet; each returns the exit status.
+// hp2xx is told the sheet in plotter units, for its true-size drawing of the same region.
+int hp2xx_png(const std::string& hpgl, const std::string& png) {
+    const double x0 = -kv::sheet::origin.x, y0 = -kv::sheet::origin.y;
+    std::ostringstream range;
+    range << " -x " << x0 << " -X " << x0 + kv::sheet::width_mm * kv::plotter::units_per_mm
+          << " -y " << y0 << " -Y " << y0 + kv::sheet::height_mm * kv::plotter::units_per_mm;
+    return run("hp2xx -q -m png -t -d " + dpis() + " -p 33333333" + range.str() + " -f " +
+               q(png) + " " + q(hpgl));
+}
+
+// pdftoppm adds the ".png" to the stem itself.
+int pdf_png(const std::string& pdf, const std::string& stem, int page = 1) {
+    const std::string p = std::to_string(page);
+    return run("pdftoppm -r " + dpis() + " -f " + p + " -l " + p + " -png -singlefile " + q(pdf) +
+               " " + q(stem));
+}
+
+int svg_png(const std::string& svg, const std::string& png) {
+    return run("rsvg-convert -b white -d " + dpis() + " -p " + dpis() + " -f png -o " + q(png) +
+               " " + q(svg));
+}
+
+// `--convert IN OUT`: the exit status, and in *err what the program wrote on stderr.
+int convert(const std::string& in, const std::string& out, std::string* err) {
+    const std::string said = out + ".err";
+    const int st = std::system((std::string(KV_BINARY) + " --convert " + q(in) + " " + q(out) +
+                                " >/dev/null 2>" + q(said))
+                                   .c_str());
+    *err = kvtest::read_file(said);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+}
+
+// One HPGL file converted into each format beside `base`, read back as pixels (the PDF's first
+// page), with what was said on stderr.
+struct Converted {
+    kv::RgbImage pdf, svg, png;
+    std::string pdf_err, svg_err, png_err;
+};
+
+Converted convert_each(const std::string& in, const std::string& base) {
+    Converted c;
+    EXPECT_EQ(convert(in, base + ".pdf", &c.pdf_err), 0) << c.pdf_err;
+    EXPECT_EQ(convert(in, base + ".svg", &c.svg_err), 0) << c.svg_err;
+    EXPECT_EQ(convert(in, base + ".png", &c.png_err), 0) << c.png_err;
+    EXPECT_EQ(pdf_png(base + ".pdf", base + "-pdf"), 0);
+    EXPECT_EQ(svg_png(base + ".svg", base + "-svg.png"), 0);
+    c.pdf = kv::read_png_rgb(base + "-pdf.png");
+    c.svg = kv::read_png_rgb(base + "-svg.png");
+    c.png = kv::read_png_rgb(base + ".png");
+    return c;
 }
 
 // The pixels a pen has drawn on: dark enough in some channel (the pens are black and strong
@@ -105,6 +177,49 @@
             if (o.a_on_b + o.b_on_a > best.a_on_b + best.b_on_a) best = o;
         }
     return best;
+}
+
+// Whether two pixels (0xRRGGBB) are one pen's. A pixel covered in part is the pen's colour mixed
+// with white, which takes less from every channel in the same proportion: so the channels are
+// compared relative to the strongest.
+bool same_ink(unsigned a, unsigned b) {
+    const auto ink = [](unsigned colour, int shift) {
+        return 255 - int((colour >> shift) & 0xff);
+    };
+    const int most_a = std::max({ink(a, 16), ink(a, 8), ink(a, 0)});
+    const int most_b = std::max({ink(b, 16), ink(b, 8), ink(b, 0)});
+    if (most_a == 0 || most_b == 0) return most_a == most_b;
+    for (int shift : {16, 8, 0})
+        if (std::abs(double(ink(a, shift)) / most_a - double(ink(b, shift)) / most_b) > 0.2)
+            return false;
+    return true;
+}
+
+// The share of a's drawn pixels that have a drawn one of the same ink in b, at most one pixel
+// away each way.
+double same_colour(const kv::RgbImage& a, const Mask& ma, const kv::RgbImage& b, const Mask& mb) {
+    long n = 0, hit = 0;
+    for (int y = 0; y < ma.h; ++y)
+        for (int x = 0; x < ma.w; ++x) {
+            if (!ma.at(x, y)) continue;
+            bool any = false;
+            for (int v = y - 1; v <= y + 1 && !any; ++v)
+                for (int u = x - 1; u <= x + 1 && !any; ++u)
+                    any = mb.at(u, v) && same_ink(a.at(x, y), b.at(u, v));
+            ++n;
+            hit += any;
+        }
+    return n ? double(hit) / n : 0;
+}
+
+// Another format's picture of the PDF's sheet: the same lines in the same places and colours.
+void expect_same_picture(const char* what, const kv::RgbImage& pdf, const kv::RgbImage& img) {
+    const Mask mp = drawn(pdf), m = drawn(img);
+    const Overlap o = overlap(mp, m, 1, 0);
+    EXPECT_GE(o.a_on_b, 0.99) << "of the PDF's pixels on the " << what << "'s";
+    EXPECT_GE(o.b_on_a, 0.99) << "of the " << what << "'s pixels on the PDF's";
+    EXPECT_GE(same_colour(pdf, mp, img, m), 0.95) << "of the PDF's colours in the " << what;
+    EXPECT_GE(same_colour(img, m, pdf, mp), 0.95) << "of the " << what << "'s colours in the PDF";
 }
 
 // hp2xx forgets the scaling when an IP follows SC (a plotter maps the same user units onto the
@@ -174,31 +289,15 @@
     kvtest::SessionResult r = hard_copies();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const double dpi = kv::sheet::png_dpi;
-    const std::string dpis = std::to_string(int(dpi));
-    // The sheet in plotter units, for hp2xx's true-size drawing of the same region.
-    const double x0 = -kv::sheet::origin.x, y0 = -kv::sheet::origin.y;
-    const double x1 = x0 + kv::sheet::width_mm * kv::plotter::units_per_mm;
-    const double y1 = y0 + kv::sheet::height_mm * kv::plotter::units_per_mm;
-    std::ostringstream range;
-    range << " -x " << x0 << " -X " << x1 << " -y " << y0 << " -Y " << y1;
     for (int n = 1; n <= int(std::size(kinds)); ++n) {
         const std::string base = r.dir + "/C" + std::to_string(n);
         SCOPED_TRACE(base);
         const std::string hpgl = r.file("C" + std::to_string(n) + ".HPGL");
         ASSERT_FALSE(hpgl.empty());
-        {
-            std::ofstream f(base + "-hp2xx.hpgl", std::ios::binary);
-            f << for_hp2xx(hpgl);
-        }
-        ASSERT_EQ(run("hp2xx -q -m png -t -d " + dpis + " -p 33333333" + range.str() + " -f " +
-                      q(base + "-hp2xx.png") + " " + q(base + "-hp2xx.hpgl")),
-                  0);
-        ASSERT_EQ(run("pdftoppm -r " + dpis + " -png -singlefile " + q(base + ".PDF") + " " +
-                      q(base + "-pdf")),
-                  0);
-        ASSERT_EQ(run("rsvg-convert -b white -d " + dpis + " -p " + dpis + " -f png -o " +
-                      q(base + "-svg.png") + " " + q(base + ".SVG")),
-                  0);
+        write_file(base + "-hp2xx.hpgl", for_hp2xx(hpgl));
+        ASSERT_EQ(hp2xx_png(base + "-hp2xx.hpgl", base + "-hp2xx.png"), 0);
+        ASSERT_EQ(pdf_png(base + ".PDF", base + "-pdf"), 0);
+        ASSERT_EQ(svg_png(base + ".SVG", base + "-svg.png"), 0);
         EXPECT_EQ(run("xmllint --noout " + q(base + ".SVG")), 0) << "the SVG is not well-formed";
 
         const kv::RgbImage pdf = kv::read_png_rgb(base + "-pdf.png");
@@ -218,11 +317,11 @@
         EXPECT_GE(h.a_on_b, 0.90) << "of the PDF's pixels on hp2xx's (offset " << h.dx << ","
                                   << h.dy << ")";
         EXPECT_GE(h.b_on_a, 0.90) << "of hp2xx's pixels on the PDF's";
-        // The SVG and the PNG are the same picture as the PDF.
+        // The SVG and the PNG are the same picture as the PDF, and fit it best where they are.
+        expect_same_picture("SVG", pdf, svg);
+        expect_same_picture("PNG", pdf, png);
         for (auto [what, m] : {std::pair{"SVG", &ms}, std::pair{"PNG", &mn}}) {
             Overlap o = overlap(mp, *m, 1, 1);
-            EXPECT_GE(o.a_on_b, 0.99) << "of the PDF's pixels on the " << what << "'s";
-            EXPECT_GE(o.b_on_a, 0.99) << "of the " << what << "'s pixels on the PDF's";
             EXPECT_EQ(o.dx, 0) << what;
             EXPECT_EQ(o.dy, 0) << what;
         }
@@ -244,18 +343,11 @@
 }
 
 // HPGL that other programs wrote (gnuplot's hpgl terminal, see the .gp beside the files),
-// converted: the PDF drawn as hp2xx draws the same file, either way.
+// converted: the PDF drawn as hp2xx draws the same file, either way, and the SVG and the PNG the
+// same picture as the PDF.
 TEST(HardcopyPictures, FilesGnuplotWroteAgainstHp2xx) {
     const std::string dir = kvtest::source_dir() + "/tests/hardcopy/fixtures";
-    const fs::path work = fs::path(KV_BINARY_DIR) / "picture-test-gnuplot";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string dpis = std::to_string(int(kv::sheet::png_dpi));
-    std::ostringstream range;
-    range << " -x " << -kv::sheet::origin.x << " -X "
-          << -kv::sheet::origin.x + kv::sheet::width_mm * kv::plotter::units_per_mm << " -y "
-          << -kv::sheet::origin.y << " -Y "
-          << -kv::sheet::origin.y + kv::sheet::height_mm * kv::plotter::units_per_mm;
+    const fs::path work = fresh_folder("picture-test-gnuplot");
     for (const char* name : {"gnuplot-sin-cos", "gnuplot-points"}) {
         SCOPED_TRACE(name);
         const std::string in = dir + "/" + name + ".hpgl";
@@ -268,38 +360,94 @@
         }
         ASSERT_NE(hpgl.find("SC"), std::string::npos);
         ASSERT_EQ(hpgl.find("IP"), std::string::npos) << "a file of the kind meant here has no IP";
-        {
-            std::ofstream f(base + "-hp2xx.hpgl", std::ios::binary);
-            f << with_default_points(hpgl);
-        }
-        const int st = std::system((std::string(KV_BINARY) + " --convert " + q(in) + " " +
-                                    q(base + ".pdf") + " >/dev/null 2>" + q(base + ".err"))
-                                       .c_str());
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        {
-            // Every instruction known (the page eject at the end of one file included).
-            std::ifstream f(base + ".err");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "");
-        }
-        ASSERT_EQ(run("hp2xx -q -m png -t -d " + dpis + " -p 33333333" + range.str() + " -f " +
-                      q(base + "-hp2xx.png") + " " + q(base + "-hp2xx.hpgl")),
-                  0);
-        ASSERT_EQ(run("pdftoppm -r " + dpis + " -png -singlefile " + q(base + ".pdf") + " " +
-                      q(base + "-pdf")),
-                  0);
-        const kv::RgbImage pdf = kv::read_png_rgb(base + "-pdf.png");
+        write_file(base + "-hp2xx.hpgl", with_default_points(hpgl));
+        const Converted c = convert_each(in, base);
+        // Every instruction known (the page eject at the end of one file included).
+        EXPECT_EQ(c.pdf_err, "");
+        EXPECT_EQ(c.svg_err, "");
+        EXPECT_EQ(c.png_err, "");
+        ASSERT_EQ(hp2xx_png(base + "-hp2xx.hpgl", base + "-hp2xx.png"), 0);
         const kv::RgbImage hp = kv::read_png_rgb(base + "-hp2xx.png");
-        EXPECT_NEAR(hp.width, pdf.width, 4);
-        EXPECT_NEAR(hp.height, pdf.height, 4);
-        const Mask mp = drawn(pdf), mh = drawn(hp);
+        EXPECT_NEAR(hp.width, c.pdf.width, 4);
+        EXPECT_NEAR(hp.height, c.pdf.height, 4);
+        const Mask mp = drawn(c.pdf), mh = drawn(hp);
         ASSERT_GT(mp.count(), 10000) << "the PDF's page is nearly empty";
         Overlap h = overlap(mp, mh, 2, 4);
         EXPECT_GE(h.a_on_b, 0.90) << "of the PDF's pixels on hp2xx's (offset " << h.dx << ","
                                   << h.dy << ")";
         EXPECT_GE(h.b_on_a, 0.90) << "of hp2xx's pixels on the PDF's";
+        expect_same_picture("SVG", c.pdf, c.svg);
+        expect_same_picture("PNG", c.pdf, c.png);
         std::printf("%s: PDF on hp2xx %.4f, hp2xx on PDF %.4f (offset %d,%d)\n", name, h.a_on_b,
                     h.b_on_a, h.dx, h.dy);
     }
+}
+
+// A block of one colour, its lower left corner at (x, y) in plotter units: the lines lie closer
+// than the pen is wide, so that every pixel inside is covered whole by one of them.
+constexpr int block_width = 800, block_height = 200;
+
+std::string block(int pen, int x, int y) {
+    std::ostringstream out;
+    out << "SP" << pen << ";";
+    for (int up = 0; up <= block_height; up += 5)
+        out << "PU" << x << "," << y + up << ";PD" << x + block_width << "," << y + up << ";";
+    out << "PU;";
+    return out.str();
+}
+
+// The colour in the middle of the block at (x, y).
+void expect_block(const kv::RgbImage& img, int x, int y, unsigned colour) {
+    const double pixels = kv::sheet::png_dpi / 25.4 / kv::plotter::units_per_mm;
+    const double top = kv::sheet::height_mm * kv::plotter::units_per_mm - kv::sheet::origin.y;
+    const int col = int((kv::sheet::origin.x + x + block_width / 2) * pixels);
+    const int row = int((top - y - block_height / 2) * pixels);
+    ASSERT_LT(col, img.width);
+    ASSERT_LT(row, img.height);
+    const unsigned found = img.at(col, row);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((found >> shift) & 0xff), int((colour >> shift) & 0xff), 8)
+            << "bits from " << shift << " of the pixel " << col << "," << row;
+}
+
+TEST(HardcopyPictures, PenColoursInEachFormat) {
+    const std::string base = (fresh_folder("picture-test-pens") / "pens").string();
+    std::string hpgl = "IN;";
+    for (int pen = 1; pen <= 8; ++pen) hpgl += block(pen, 1000, 700 * pen);
+    write_file(base + ".hpgl", hpgl + "SP0;");
+    const Converted c = convert_each(base + ".hpgl", base);
+    for (auto [what, img] :
+         {std::pair{"PDF", &c.pdf}, std::pair{"SVG", &c.svg}, std::pair{"PNG", &c.png}})
+        for (int pen = 1; pen <= 8; ++pen) {
+            SCOPED_TRACE(std::string(what) + ", pen " + std::to_string(pen));
+            expect_block(*img, 1000, 700 * pen, kv::pen_colour(pen));
+        }
+    expect_same_picture("SVG", c.pdf, c.svg);
+    expect_same_picture("PNG", c.pdf, c.png);
+}
+
+// Two sheets: a page each in the PDF; the first alone in the SVG and the PNG, which is said.
+TEST(HardcopyPictures, SheetsInEachFormat) {
+    const unsigned white = 0xffffff;
+    const std::string base = (fresh_folder("picture-test-sheets") / "sheets").string();
+    write_file(base + ".hpgl",
+               "IN;" + block(1, 1000, 1000) + "PG;" + block(2, 1000, 4000) + "SP0;");
+    const Converted c = convert_each(base + ".hpgl", base);
+    EXPECT_EQ(c.pdf_err, "");
+    EXPECT_EQ(std::count(c.svg_err.begin(), c.svg_err.end(), '\n'), 1) << c.svg_err;
+    EXPECT_EQ(std::count(c.png_err.begin(), c.png_err.end(), '\n'), 1) << c.png_err;
+    for (auto [what, img] :
+         {std::pair{"PDF", &c.pdf}, std::pair{"SVG", &c.svg}, std::pair{"PNG", &c.png}}) {
+        SCOPED_TRACE(what);
+        expect_block(*img, 1000, 1000, kv::pen_colour(1));
+        expect_block(*img, 1000, 4000, white);
+    }
+    ASSERT_EQ(pdf_png(base + ".pdf", base + "-page2", 2), 0);
+    const kv::RgbImage second = kv::read_png_rgb(base + "-page2.png");
+    expect_block(second, 1000, 1000, white);
+    expect_block(second, 1000, 4000, kv::pen_colour(2));
+    pdf_png(base + ".pdf", base + "-page3", 3);
+    EXPECT_FALSE(fs::exists(base + "-page3.png")) << "a page for a sheet that is not there";
 }
 
 }  // namespace
